On loud material, measuring the level of a channel does more work than its figures need. A block whose lowest and highest samples reach the channel's extremes so far is read once for the sums and again for each count. If it also touches full scale, it is read once more, with every clip figure updated at every sample, although most samples may lie below full scale. Please cut these repeated reads and the per-sample bookkeeping, since heavily limited recordings can hit this in block after block. The figures must stay the same, however the blocks are cut.

`LevelMeter::Add` calls `AddUp` for the extremes, the sum and the sum of squares. It then runs `std::count` over the same samples for the lowest value and again for the highest, and finally calls `CountClips` if a run is open or the block's peak reaches `fullScale`. Apart from what `wraps` does, that is up to four passes over one block.

The two counts are skipped only where the block's extreme lies strictly inside the one so far, because the conditions are `block.lowest <= level.lowest` and `block.highest >= level.highest`. Equality therefore counts. In a recording limited to a fixed ceiling, many blocks reach exactly the same highest and lowest value, so the shortcut rarely helps there. Digital silence behaves the same way, because every block's extremes are 0 and equal those so far.

`CountClips` has a different problem. It goes sample by sample, and for each one it works out `goesOn`, rewrites `clipRun` and `clipSide`, adds to `clipped` and `clippedRuns`, takes a maximum for `longestClip` and checks `firstClip`. A single sample at full scale is enough to send the whole block through this, although the figures can only change inside a run.

Both problems have the same cure, which is to do the bookkeeping where the information arises. The counts belong in `Lane::Take`, which already compares each sample with the lane's extremes. The clip figures belong to a run as a whole, so they can be updated once per run, or once per part of a run where a block cuts it.

In `Lane::Take` the counts have to be updated before the extremes move. A sample beyond the extreme restarts the count at 1, an equal one adds 1, and any other leaves the count alone. If the extreme moved first, a new lowest sample would compare equal to itself and be added to the count of the old extreme.

Lanes start with their extremes at the block's first sample and their counts at 0. A lane that never meets that value contributes a count of 0 for it, so the first sample isn't counted four times. The first lane takes that sample itself, which gives it its proper count. Merging the lanes then needs the rule that `TakeExtreme` already follows: a value beyond replaces the extreme and its count, an equal value adds its count, and anything else is ignored.

Because `AddUp` now needs that rule, `TakeExtreme` has to stand above it. I also want `Together` and `AddUp` to share the step that handles the lowest and the highest as a pair, so I put it in `TakeExtremes`, which accepts either a `Lane` or a `Level` because the field names match. `Together` still passes whether this is the first channel with samples, read before `all.samples` grows. `AddUp` passes `false`, since `all` already starts at the block's first sample.

I considered keeping the skip and merging only the two `std::count` calls into one loop. That saves one pass but leaves a separate one in exactly the blocks that matter. The price of my choice is that a block whose extremes lie inside those so far now has its counts kept too, although `Together` ignores them. That is two more comparisons and additions per sample on a value that is already loaded, and I accept it in exchange for a simpler `Add`. I have no timings, so it is worth measuring both quiet and loud material before relying on a particular gain.

For the clips, `CountClips` searches for the next sample that isn't below `fullScale`, then for the end of the run that starts there, and adds the length in one go. The stretches between runs then cost one comparison with `fullScale` per sample and touch no figures. A run goes on only while samples are at full scale and on the same side, so a jump from 1 to -1 still ends one run and starts another.

The delicate part is a run that a block boundary cuts. `before` holds the length that `clipRun` has on entry to each step. If it is above 0, the search for the run's end begins at the block's first sample, which may already end the run with nothing added. If it is 0, the run has just been found, so its first sample belongs to it without further checks and the search begins one later. `clippedRuns` grows only when `before` is below 2 and the new length is at least 2, so a run spread over several blocks is counted once.

If the end of the block comes before the end of the run, `clipRun` stays as it is and `clipSide` takes the block's last sample, which is also the run's latest one. That keeps the meaning of `clipSide` as the last sample of the open run. Otherwise `clipRun` goes back to 0 and the search continues from the sample that ended the run. The condition in `Add` stays necessary, because a block below full scale still has to close a run left open by the block before.

Take a `fullScale` of 1 and the blocks 0.2, 1, 1 and then 1, 0.3, -1, 0.1. Today the first block leaves `clipRun` at 2, and the second raises it to 3, resets it at 0.3 and starts a run of 1 at -1. This gives 4 clipped samples, 1 run of two or more, a longest run of 3 and a first clip at frame 1. With the new code the first block adds one stretch of 2 and leaves it open. The second adds a stretch of 1 to it, where `before` is 2 and so no run is counted again, and then a separate stretch of 1. The four figures are the same.

The counts agree in that example as well. Today the second block makes `std::count` run twice, finding one sample at -1 and one at 1. With the lanes, the first takes 1 and counts it at both extremes, the second ends with a lowest of 0.3, the third takes -1 and restarts its lowest count at 1, and the fourth takes 0.1. Merging them gives -1 once and 1 once. `Together` then adds the highest count to the 2 from the first block, which makes 3, and the lowest of -1 replaces 0.2.

A test should measure one sequence whole and cut at every possible place, and compare the counts, `clipped`, `clippedRuns`, `longestClip` and `firstClip`. The sequence should contain a run of three or more, a change of side at full scale, a single clipped sample and a run that reaches the very end. Blocks of fewer than four samples deserve their own case, because some lanes then stay empty, and so does a constant signal, where the lowest and the highest are equal and each count must be the number of samples. The sums need no new expectation, because the order in which the samples are added stays as it is. The functions and fields that callers use stay the same too, so code that reads `GetPeak` or merges channels with `Together` needs no change.

@@ -16,15 +16,39 @@
 
 /// What is added up side by side, so that the compiler can do it at once.
 struct Lane {
-    double lowest, highest, sum = 0, squares = 0;
+    double lowest, highest;
+    std::int64_t atLowest = 0, atHighest = 0;
+    double sum = 0, squares = 0;
 
     void Take(double x) {
+        // The counts come before the extremes move: a sample beyond starts its count anew.
+        atLowest = x < lowest ? 1 : atLowest + (x == lowest);
+        atHighest = x > highest ? 1 : atHighest + (x == highest);
         lowest = x < lowest ? x : lowest;
         highest = x > highest ? x : highest;
         sum += x;
         squares += x * x;
     }
 };
+
+// Where the other lies beyond, it replaces the extreme and its count; where both are equal, the
+// counts add up; otherwise both stay as they are.
+void TakeExtreme(double& extreme, std::int64_t& count, double other, std::int64_t otherCount, bool isBeyond) {
+    if (isBeyond) {
+        extreme = other;
+        count = otherCount;
+    } else if (other == extreme) {
+        count += otherCount;
+    }
+}
+
+// Takes both extremes of a Lane or a Level into those of all; the first one sets them outright.
+void TakeExtremes(Level& all, const auto& part, bool isFirst) {
+    TakeExtreme(all.lowest, all.atLowest, part.lowest, part.atLowest,
+                isFirst || part.lowest < all.lowest);
+    TakeExtreme(all.highest, all.atHighest, part.highest, part.atHighest,
+                isFirst || part.highest > all.highest);
+}
 
 Level AddUp(ChannelBlock samples) {
     constexpr std::size_t Lanes = 4;
@@ -41,8 +65,8 @@
         lanes[0].Take(samples[i]);
     Level all{.samples = std::ssize(samples), .lowest = samples[0], .highest = samples[0]};
     for (const Lane& lane : lanes) {
-        all.lowest = std::min(all.lowest, lane.lowest);
-        all.highest = std::max(all.highest, lane.highest);
+        // No lane is the first here, as all starts at the first sample, with counts of 0.
+        TakeExtremes(all, lane, false);
         all.sum += lane.sum;
         all.squares += lane.squares;
     }
@@ -53,17 +77,6 @@
     // With -1 meaning none, a negative side yields the other: (-1, 7) gives 7, (3, 7) gives 3, and
     // (-1, -1) gives -1.
     return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
-}
-
-// Where the other lies beyond, it replaces the extreme and its count; where both are equal, the
-// counts add up; otherwise both stay as they are.
-void TakeExtreme(double& extreme, std::int64_t& count, double other, std::int64_t otherCount, bool isBeyond) {
-    if (isBeyond)
-        count = 0;
-    if (isBeyond || other == extreme)
-        count += otherCount;
-    if (isBeyond)
-        extreme = other;
 }
 
 } // namespace
@@ -92,13 +105,7 @@
     if (samples.empty())
         return;
     wraps.Add(samples);
-    Level block = AddUp(samples);
-    // Counting is skipped where this block's extreme lies within those so far, since Together then
-    // ignores its count.
-    if (level.samples == 0 || block.lowest <= level.lowest)
-        block.atLowest = std::count(samples.begin(), samples.end(), block.lowest);
-    if (level.samples == 0 || block.highest >= level.highest)
-        block.atHighest = std::count(samples.begin(), samples.end(), block.highest);
+    const Level block = AddUp(samples);
     // This also runs on a block within full scale while a run is open, so that the run ends at the
     // block's first sample.
     if (clipRun > 0 || block.GetPeak() >= fullScale)
@@ -107,22 +114,38 @@
 }
 
 void LevelMeter::CountClips(ChannelBlock samples) {
-    // The merge comes after this, so the samples so far give the frame of this block's first
-    // sample.
-    std::int64_t frame = level.samples;
-    for (const double sample : samples) {
-        const bool goesOn = clipRun > 0 && clipSide * sample > 0;
-        // A run goes on only on the same side: 1, 1, 1 at full scale give runs of 1, 2, 3, while
-        // -1, 1 give 1 and 1.
-        clipRun = std::abs(sample) < fullScale ? 0 : goesOn ? clipRun + 1 : 1;
-        clipSide = sample;
-        level.clipped += clipRun > 0;
-        // A run is counted once, when it reaches its second sample.
-        level.clippedRuns += clipRun == 2;
+    const auto isWithin = [this](double sample) { return std::abs(sample) < fullScale; };
+    // A run goes on only on the same side: 1, 1, 1 at full scale are one run of 3, while -1, 1 are
+    // two of 1.
+    const auto goesOn = [&](double sample) { return !isWithin(sample) && clipSide * sample > 0; };
+    auto at = samples.begin();
+    while (at != samples.end()) {
+        // Above 0 only for a run that the block before has left open.
+        const std::int64_t before = clipRun;
+        if (before == 0) {
+            at = std::find_if_not(at, samples.end(), isWithin);
+            if (at == samples.end())
+                return;
+            clipSide = *at;
+            // The merge comes after this, so the samples so far give the frame of this block's
+            // first sample.
+            if (level.firstClip < 0)
+                level.firstClip = level.samples + (at - samples.begin());
+        }
+        // The sample that starts a run belongs to it in any case.
+        const auto end = std::find_if_not(before > 0 ? at : at + 1, samples.end(), goesOn);
+        clipRun += end - at;
+        level.clipped += end - at;
+        // A run is counted once, in the block where it reaches its second sample.
+        level.clippedRuns += before < 2 && clipRun >= 2;
         level.longestClip = std::max(level.longestClip, clipRun);
-        if (clipRun > 0 && level.firstClip < 0)
-            level.firstClip = frame;
-        ++frame;
+        if (end == samples.end()) {
+            // The run stays open, as the next block may go on with it.
+            clipSide = samples.back();
+            return;
+        }
+        clipRun = 0;
+        at = end;
     }
 }
 
@@ -136,15 +159,10 @@
 Level Together(std::span<const Level> channels) {
     Level all;
     for (const Level& each : channels) {
-        if (each.samples > 0) {
-            // This is read before the sum grows, so the first channel with samples sets the
-            // extremes and their counts outright.
-            const bool isFirst = all.samples == 0;
-            TakeExtreme(all.lowest, all.atLowest, each.lowest, each.atLowest,
-                        isFirst || each.lowest < all.lowest);
-            TakeExtreme(all.highest, all.atHighest, each.highest, each.atHighest,
-                        isFirst || each.highest > all.highest);
-        }
+        // The samples of all are read before they grow, so the first channel with samples sets the
+        // extremes and their counts outright.
+        if (each.samples > 0)
+            TakeExtremes(all, each, all.samples == 0);
         all.samples += each.samples;
         all.sum += each.sum;
         all.squares += each.squares;
